The counting pass in ListPresizer::Count writes the ship lists of a system as bare positions in kResidentRoles, and the check beside it covers just the first and the last of the four. If Enemy and Neutral changed places there, the file would still compile and room would be reserved for the wrong lists. Which line belongs to which list should follow from the shared role and keyword tables, so that a reordering cannot mislead the count. A line's first word should be enough to decide what it is. The counts themselves must stay as they are.

Count walks over every line of a large source and notes how many ships and dialog lines each system holds. For the ship lines it uses a switch on the first letter, and each case sets `list` to a literal: 0 for Friend, 1 for Enemy, 2 for Neutral and 3 for Hulk. Those literals are positions in kResidentRoles, and they end up as the second index of `ships_`.

The only thing that ties the literals to kResidentRoles is a static_assert, and it looks at positions 0 and 3. Positions 1 and 2 are unguarded. If Enemy and Neutral changed places in kResidentRoles, everything would compile, enemy lines would be counted as neutral ones and the other way round. What is read would still be right, because the counts are only hints, but the lists would get the wrong room and grow while they are filled. That is exactly the cost this pass exists to avoid.

I could simply extend the static_assert to all four positions. That closes the hole, but the mapping would still be written by hand in this function, next to tables that already hold it. battle_words.h pairs each role with its ship keyword in kShipKeywords, and ShipKeyword looks a role up there. Deriving the words from kResidentRoles through that function means there is no second copy to guard.

The switch has a second weak point. Escort and Enemy share a case label because both begin with the same letter, and another static_assert records that accident. The dispatch therefore depends on the spelling of the words as well as on the order of the roles. If I compare whole words, neither assertion is needed, and the first letters stop mattering.

So I build kResidentWords at compile time: one word per entry of kResidentRoles, in the same order. The index at which a line's word is found is by construction the index of its list. It is a constexpr table rather than a lookup per line, because this pass touches every line and should not search kShipKeywords again and again for an answer that is known when the program is built.

One trap comes with ShipKeyword. For a role that is missing from its table it returns the table's first keyword, which is the player's. A resident role added without a ship keyword would thus quietly match Player lines. I guard against that with a static_assert that no entry of kResidentWords is the player's word. This check does not depend on the order of the roles, and it fails at the moment someone makes the mistake.

The dialog lines are recognised differently today. Any line inside a counted system that is not a resident ship line is searched from end to end for kDialogKeywordEnding, and only when that succeeds is the first word cut out and passed to FindKeyword. The ending can also turn up in the rest of a line, in which case the lookup runs for nothing. Since every dialog keyword is asserted in battle_words.h to end with that text, it is enough to ask whether the first word ends with it.

That suggests one function for the whole decision. Classify cuts the first word at a blank or an equals sign, once, and returns a kind together with a list index. Count is then left with the bookkeeping: which system it is in, and which counter goes up. The alternative of keeping `Starts` and calling it in a loop over the words would repeat the prefix comparison for each keyword and would still need separate code to cut out the dialog word.

There is one asymmetry I want to keep. `Starts` demands that the text be longer than the keyword, so a line consisting of the bare word Friend, Escort or System counts for nothing. The dialog branch has no such demand: a bare StartingDialog inside a system is counted. In Classify the resident, escort and system comparisons therefore sit under the condition that something follows the word, while the dialog test stands outside it. The count need not be exact, but I see no reason to shift it in a rewrite that is about where the mapping comes from.

Take an indented line `Neutral=Frigate Dawn` inside the first system. Today the blanks are skipped, the letter N selects the Neutral case, `Starts` accepts the equals sign, `list` becomes 2 and `ships_[0][2]` goes up. With Classify the word is `Neutral`, it matches the entry of kResidentWords made from ShipRole::Neutral, which is index 2, and the same counter goes up. If the roles were reordered, today's literal would remain 2 while the derived index would move along with the role.

Now take `FriendWarpInDialog=Kirel` in the same place. Today the letter F leads to the Friend case, but the character after `Friend` is a W, so `Starts` refuses it. The search for the ending succeeds, the word is cut out, and the counter of its event goes up. In Classify the word `FriendWarpInDialog` equals none of the ship, escort or system words, it ends with `Dialog`, FindKeyword resolves it, and the index is again the one from EventOf. A line such as `EnemyPosition=100 200 300` adds to no count either way, but it is no longer searched beyond its first word.

The order of the steps in Count also matters. A System line has to raise `system` before the range test, and escorts are counted whatever the system number is, so both stay ahead of the `continue`. Ships and dialog lines stay behind it, which keeps lines before the first system, or after more than kMaxSystems of them, out of the arrays and the index `system - 1` in range.

For callers nothing changes. The reader calls Count before it sizes the escorts and each system, and the signatures and the meaning of the counters are the same. The file no longer names std::optional, so that include goes, while `<algorithm>` and `<array>` come in for the check and the table. I keep the new type and function in the unnamed namespace, since no other file needs them.

A test should pin down that each resident role gets the room of its own lines. A source large enough to be counted, with a different number of Friend, Enemy, Neutral and Hulk lines, shows a mix-up at once when the capacities after SizeSystem are compared with the numbers per role. Dialog lines of several events belong in it too, along with a few near misses such as position lines and bare keywords. The existing tests of the presizer probably cover part of this already, and they should pass unchanged.

@@ -1,7 +1,8 @@
 #include "battle/list_presizer.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
-#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -18,6 +19,16 @@
 // characters at the least and about 45 as the editor writes it.
 constexpr std::uint64_t kBytesPerShip = 40;
 
+// The word that begins a line of each ship list of a system, in the order of kResidentRoles.
+constexpr auto kResidentWords = [] {
+  std::array<std::string_view, kResidentRoles.size()> words{};
+  for (std::size_t r = 0; r < words.size(); ++r) words[r] = Word(ShipKeyword(kResidentRoles[r]));
+  return words;
+}();
+// A role without a ship keyword would silently get the player's.
+static_assert(std::ranges::none_of(
+    kResidentWords, [](std::string_view word) { return word == Word(Keyword::Player); }));
+
 // A reservation is only a hint: one that cannot be had is left to the reading itself.
 template <typename T>
 void ReserveQuietly(std::vector<T>& list, std::size_t extra) {
@@ -28,12 +39,35 @@
   }
 }
 
-// A line that begins with the keyword followed by a blank or "=" (the count need not be
-// exact, only quick).
-inline bool Starts(std::string_view text, Keyword keyword) {
-  const std::string_view word = Word(keyword);
-  return text.size() > word.size() && text.substr(0, word.size()) == word &&
-         (IsBlank(text[word.size()]) || text[word.size()] == '=');
+// What a line means to the count.
+enum class LineKind { Other, System, Escort, Ship, Dialog };
+struct CountedLine {
+  LineKind kind = LineKind::Other;
+  // The list of a ship (an index into kResidentRoles) or of a dialog line (its event's number).
+  std::size_t list = 0;
+};
+
+// Tells a line without leading blanks by its first word, which ends at a blank or "=" (the
+// count need not be exact, only quick: every line passes here).
+CountedLine Classify(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && !IsBlank(text[end]) && text[end] != '=') ++end;
+  const std::string_view word = text.substr(0, end);
+  // A ship or a system needs something after its keyword.
+  if (end < text.size()) {
+    for (std::size_t r = 0; r < kResidentWords.size(); ++r) {
+      if (word == kResidentWords[r]) return {LineKind::Ship, r};
+    }
+    if (word == Word(Keyword::Escort)) return {LineKind::Escort, 0};
+    if (word == Word(Keyword::System)) return {LineKind::System, 0};
+  }
+  if (word.ends_with(kDialogKeywordEnding)) {
+    const auto keyword = FindKeyword(word);
+    if (keyword && IsDialogKeyword(*keyword)) {
+      return {LineKind::Dialog, static_cast<std::size_t>(EventOf(*keyword))};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -48,43 +82,12 @@
   while (source.ReadLine(line)) {
     const std::size_t first = line.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) continue;
-    const std::string_view text = line.substr(first);
-    // The lines are told apart by their first letter: this pass reads every line.
-    static_assert(Word(Keyword::Escort)[0] == Word(Keyword::Enemy)[0]);
-    static_assert(kResidentRoles[0] == ShipRole::Friend && kResidentRoles[3] == ShipRole::Hulk);
-    std::optional<std::size_t> list;  // the ship list of the line, as an index into kResidentRoles
-    switch (text[0]) {
-      case Word(Keyword::Friend)[0]:
-        if (Starts(text, Keyword::Friend)) list = 0;
-        break;
-      case Word(Keyword::Enemy)[0]:
-        if (Starts(text, Keyword::Enemy)) list = 1;
-        if (Starts(text, Keyword::Escort)) ++escorts_;
-        break;
-      case Word(Keyword::Neutral)[0]:
-        if (Starts(text, Keyword::Neutral)) list = 2;
-        break;
-      case Word(Keyword::Hulk)[0]:
-        if (Starts(text, Keyword::Hulk)) list = 3;
-        break;
-      case Word(Keyword::System)[0]:
-        if (Starts(text, Keyword::System)) ++system;
-        break;
-      default:
-        break;
-    }
+    const CountedLine counted = Classify(line.substr(first));
+    if (counted.kind == LineKind::System) ++system;
+    if (counted.kind == LineKind::Escort) ++escorts_;
     if (system == 0 || system > kMaxSystems) continue;
-    if (list) {
-      ++ships_[system - 1][*list];
-    } else if (text.find(kDialogKeywordEnding) != std::string_view::npos) {
-      // Every dialog line passes; the rare other lines get here too.
-      std::size_t end = 0;
-      while (end < text.size() && !IsBlank(text[end]) && text[end] != '=') ++end;
-      const auto keyword = FindKeyword(text.substr(0, end));
-      if (keyword && IsDialogKeyword(*keyword)) {
-        ++dialogs_[system - 1][static_cast<std::size_t>(EventOf(*keyword))];
-      }
-    }
+    if (counted.kind == LineKind::Ship) ++ships_[system - 1][counted.list];
+    if (counted.kind == LineKind::Dialog) ++dialogs_[system - 1][counted.list];
   }
   source.Rewind();
 }
